In [CockpitMenuModels] and [CockpitOffsets], a setting can only be given one car at a time, so a player who wants the same cockpit setup everywhere has to add a line per car name. Let a key named `default` in either section, and `default.2` for the second cockpit's offsets, apply to cars that have no entry of their own. A car's own entry still wins. Turning the menu model off or zeroing the offsets for one car must hold even when a `default` entry exists. Files without these keys should behave and be saved as they are today.

Both cockpit sections are looked up strictly by car name today. settings_cockpit_menu_model passes car straight to settings_read_on_off with "off" as the fallback, and settings_read_cockpit_offsets reads the key from offsets_key and returns false when the text is empty. A car that has no line therefore gets the built-in answer, and the file has no way to state a different answer for the remaining cars. The player has to repeat the same line under every car name.

The read side needs a second place to look, used only when the first is empty. I choose the word "default" as a reserved key inside the existing sections, because offsets_key already turns a name into the right key for either cockpit. Passing that word through it gives "default" for cockpit 1 and "default.2" for cockpit 2, so the two cockpits stay independent. I do not let "default" stand in for a missing "default.2": a car's plain key does not stand in for its ".2" key either, and the two eye positions probably differ.

The write side is where a simple fallback would go wrong. Turning the menu model off currently passes null to settings_write, which deletes the key, and four zero offsets do the same. That works only while a missing key means off or zero. Once a shared entry exists, deleting the car's key would bring the shared value back, and the player's choice would be lost on the next read. In that situation the setters must write "off", or the four zeros, explicitly. Without a shared entry they should keep deleting, so that existing files gain no new lines.

I prefer choosing a key over merging two values. A small helper returns the car's own key unless that key is empty and the shared one has text. The reading code then runs once on whichever key was chosen, and the message about a line that is not four numbers can name the key that is really at fault. When neither key has text, the helper returns the own key, so the on/off reading is asked about the same key as today. The cost is one or two more reads of the file per call. I accept that because these functions already go to the file each time they are asked; pc_headcam.cpp calls them per car, probably not per frame, though that should be checked.

Take a file with default=on and s15=off under [CockpitMenuModels]. For "rx7" the present code finds no key and returns false; the new code reads "default" and returns true. For "s15" both return false, since its own entry decides. If the player then turns the model off for "rx7", the present code deletes a key that is not there, while the new code writes rx7=off, and the next read gives false.

For offsets, take default=0.020 -0.010 0.050 1.5 and no line for "rx7". Today the read for cockpit 1 returns false with four zeros; afterwards it returns true with those four numbers. Setting zeros for "rx7" now stores "0.000 0.000 0.000 0.0" instead of clearing the key, and the following read returns true with zeros. The log line then reports the written text rather than "cleared", which is accurate.

A car whose own line is malformed, such as "0.1 0.2", still gets no offsets and the same message. I do not send it to the shared entry, because that would hide a typing mistake behind plausible numbers. An empty own value counts as no entry, which is how the offsets reading already treats it. One consequence is worth knowing: a car that was switched off before the player adds default=on has no key, so it takes the shared value until it is switched off again.

Tests should pin down that the own entry wins over the shared one, that "default" does not reach cockpit 2, and that off and zeros survive a read when a shared entry exists. They should also confirm that, without a shared entry, off and zeros still delete the key. The comments that describe null for default values and zeros as nothing to keep need the new exception too, since they would otherwise be wrong.

@@ -17,8 +17,9 @@
 // call. A custom camera is one line: two words, seven decimals, eight whole numbers and a name,
 // taken apart by read_camera and printed in the same order by settings_set_custom_cameras. A car's
 // cameras sit under the keys prefix.1 to prefix.8 without gaps, because reading stops at the first
-// one missing. Cockpit offsets and menu models use the car's name as the key, and a setting equal
-// to its default is passed to settings_write as null.
+// one missing. Cockpit offsets and menu models use the car's name as the key, and a car without an
+// entry takes the one under k_shared_car when the file has it. A setting equal to its default is
+// passed to settings_write as null, except where the shared entry would then take its place.
 const char* const k_from[] = {"center", "bumper", "chase", "cockpit"};
 // The positions here and in k_from are the numbers kept in a camera's type and from, so a new word
 // belongs at the end.
@@ -80,6 +81,20 @@
 // name.
 std::string offsets_key(const char* car, int cockpit) { return cockpit == 2 ? std::string(car) + ".2" : std::string(car); }
 
+// Stands in the two cockpit sections for the cars without an entry of their own. It goes through
+// offsets_key like a car's name, so the offsets of cockpit 2 are shared under "default.2".
+const char* const k_shared_car = "default";
+
+// An empty value counts as no entry.
+bool has_entry(const char* section, const std::string& key) {
+    return !settings_read_text(section, key.c_str(), "", 128).empty();
+}
+
+// The key to read for a car: its own, or the shared one when only that has an entry.
+std::string entry_key(const char* section, const std::string& own, const std::string& shared) {
+    return !has_entry(section, own) && has_entry(section, shared) ? shared : own;
+}
+
 }  // namespace
 
 // The array must have room for 8 cameras. The result tells how many at its start were filled.
@@ -129,12 +144,15 @@
 
 bool settings_cockpit_menu_model(const char* car) {
     if (!car || !*car) return false;
-    return settings_read_on_off("CockpitMenuModels", car, "off", false);
+    const std::string key = entry_key("CockpitMenuModels", car, k_shared_car);
+    return settings_read_on_off("CockpitMenuModels", key.c_str(), "off", false);
 }
 
 void settings_set_cockpit_menu_models(const char* car, bool on) {
     if (!car || !*car) return;
-    settings_write("CockpitMenuModels", car, on ? "on" : nullptr);
+    // Off is the answer without a key, unless a shared entry would answer for the car.
+    const char* off = has_entry("CockpitMenuModels", k_shared_car) ? "off" : nullptr;
+    settings_write("CockpitMenuModels", car, on ? "on" : off);
     log_printf("settings: cockpit camera menu model of %s %s", car, value_on_off_text(on));
 }
 
@@ -142,7 +160,10 @@
     // Zeroed before any test, so the caller has usable offsets even when the result is false.
     offsets[0] = offsets[1] = offsets[2] = offsets[3] = 0;
     if (!car || !*car) return false;
-    std::string value = settings_read_text("CockpitOffsets", offsets_key(car, cockpit).c_str(), "", 128);
+    // A line of the car's own that is not four numbers still counts as its entry: the shared
+    // offsets do not replace it.
+    const std::string key = entry_key("CockpitOffsets", offsets_key(car, cockpit), offsets_key(k_shared_car, cockpit));
+    std::string value = settings_read_text("CockpitOffsets", key.c_str(), "", 128);
     if (value.empty()) return false;
     // Read into a local array and copied only once all four are good; a line with two numbers
     // would otherwise leave half an offset behind.
@@ -151,7 +172,7 @@
     // A NaN or infinite offset would throw the eye off the car: the car has no offsets then.
     for (int i = 0; numbers && i < 4; ++i) numbers = std::isfinite(read[i]);
     if (!numbers) {
-        log_printf("settings: [CockpitOffsets] %s is not four numbers: no offsets", offsets_key(car, cockpit).c_str());
+        log_printf("settings: [CockpitOffsets] %s is not four numbers: no offsets", key.c_str());
         return false;
     }
     std::memcpy(offsets, read, sizeof read);
@@ -161,8 +182,10 @@
 void settings_set_cockpit_offsets(const char* car, int cockpit, const float offsets[4]) {
     if (!car || !*car) return;
     std::string key = offsets_key(car, cockpit);
-    // Four zeros are what a read without a key gives, so there is nothing to keep.
-    if (offsets[0] == 0 && offsets[1] == 0 && offsets[2] == 0 && offsets[3] == 0) {
+    // Four zeros are what a read without any entry gives, so there is nothing to keep. With shared
+    // offsets in the file the zeros are written out, because a deleted key would bring those back.
+    const bool zeros = offsets[0] == 0 && offsets[1] == 0 && offsets[2] == 0 && offsets[3] == 0;
+    if (zeros && !has_entry("CockpitOffsets", offsets_key(k_shared_car, cockpit))) {
         settings_write("CockpitOffsets", key.c_str(), nullptr);
         log_printf("settings: cockpit camera offsets of %s cleared", key.c_str());
         return;
